The generated status bar code is awkward to maintain. Its CR LF line ends are typed by hand inside the string literals, except in one loop that uses LineEnd. A forgotten \r would therefore slip into a user's program unnoticed. The lines are also pieced together from concatenations and numbered placeholders, while the tool tips' code appends its parts in order. The line end should be supplied in one place for all the status bar's routines, and each generated line should read in the source as it comes out. The text that StatusRoutines returns must stay exactly the same for any panels.

StatusRoutines returns three pieces of generated code: the [ResizeStatus] branch, MakeStatusBar and ChangeStatusText. Today each piece is an expression made of literals, and nearly every literal carries its own \r\n. The one exception is the loop in SetEdges, which adds LineEnd after each edge. So the rule that a generated line ends in CR LF is stated in one constant but carried out by hand almost everywhere else.

The risk lies in how the literals are laid out. Several of them continue over adjacent source strings, and a source break does not always mean a generated break: the CreateStatusWindow call is split between "hWin " and "as long, 22 as long". Someone who adds a line there has to work out which breaks are real and then remember both escape characters. A bare \n compiles just as well, and the result is a program with mixed line ends that looks correct in most editors.

The second awkwardness is the mixture of ways to insert values. EdgeStruct uses a numbered placeholder inside a loop, and SetEdges has one literal in which %1 stands for the panel count twice and %2 for the bar's handle. MakeRoutine chains + for the panel texts. The comment on SetEdges even says that edgeText has a %1, although edgeText is a callable that receives the panel's number and returns finished text. That comment is wrong today and should be corrected along with the function.

I want one small helper, AppendLine, that appends its parts to a string and then appends LineEnd. It builds on AppendAll from the header, which already takes a list of QStringView. An empty list then gives a blank line, which the routines need between sections and at their ends. With this helper, one call corresponds to one generated line, and a source string that wraps inside a call can no longer be mistaken for two lines.

The helper needs a target, so the private functions should append to a QString passed in by reference instead of returning pieces for the caller to join. AppendTooltip already has that shape with its block parameter. I rename the functions to match, as AppendEdgeStruct, AppendEdges, AppendResizeRoutine and AppendMakeRoutine, because a noun such as EdgeStruct would be misleading for a function that returns nothing. StatusRoutines keeps its signature and still returns a QString, because the generator adds its result to the program's text and the tests convert it to Latin-1.

One alternative is to write the literals with plain \n and replace each one with \r\n at the end. It would be shorter, but the replacement would also run over the panel texts, which come from the user and should pass through as they are. Another is to collect the lines in a list and join them, but the struct line grows inside a loop and would still need its own string first. Appending directly handles both cases without a second pass.

The struct line is the one place where a generated line is not a single call. It starts with edge1, gains one field for each further panel, and ends only after the loop. I use AppendAll for the start and for the fields, then AppendLine with an empty list to close the line. I keep edge1 outside the loop as it is now, so the text is unchanged even for an empty list of panels, which the header rules out anyway.

Take the two panels "Ready" and "Line 1". Today EdgeStruct yields "    SB.SETPARTS = 1028", then "    struct prt,edge1 as long,edge2 as long", then the comment about measurements. SetEdges, called for MakeStatusBar, yields "    prt.edge1.struct = 150", "    prt.edge2.struct = -1" and "    numParts = 2", followed by the SendMessageA call with hBar. The new functions produce the same lines in the same order, each closed by CR LF. The panel lines also stay the same, for example "    Call ChangeStatusText hBar, 0, \"Ready\"".

With a single panel, MakeStatusBar skips the struct and the edges, because the condition on panels.size() stays. The resize branch still writes them: the loop over the earlier edges does not run, so the result is "    prt.edge1.struct = -1" and "    numParts = 1", after sizePanel = Int(WindowWidth/1). The new lines give this result too. A panel text that contains %1 is safe in both versions, since panel texts are never passed through arg.

The views need a short check on lifetime. QString::number and edgeText return temporaries, and the parts list holds only QStringView. Those temporaries live until the end of the full expression, and AppendLine has copied the characters by then. The panel count is used in two calls inside AppendEdges, so I keep it in a named QString there. The digits match what arg produces, because a plain %1 is not localised.

Some irregular details of the generated text have to survive. The SB.SETPARTS call has two spaces after #user32, and writes "As Long" with a capital in places, while its neighbours do not. Tidying these would change every generated program with a status bar, so I copy them exactly. I also leave the tool tips alone. AppendTooltip already appends its parts in order, and its literals go together with TooltipStart and TooltipEnd in the header, which carry their own line ends. The comment on LineEnd should say which code relies on AppendLine and which does not.

A test should compare the complete output for one, two and three panels with fixed expected text, because one panel takes the short path and three panels exercise both loops. It is also worth checking that every \n in the result is preceded by \r, and that a panel text with %1 or %2 comes through unchanged. The generator's test already compares the end of its stubs with StatusRoutines, so it covers the way the result is used but not its content.

@@ -8,76 +8,89 @@
 
 namespace {
 
-// Every line of generated code ends with CR LF, as the literals below do too.
+// Every line of generated code ends with CR LF. AppendLine adds it in the status bar's routines; the literals of the
+// tool tips contain it.
 const QString LineEnd = u"\r\n"_s;
 
+// Appends one line of generated code, made of the parts and the line end. Without parts, the line is blank.
+void AppendLine(QString& code, std::initializer_list<QStringView> parts)
+{
+    AppendAll(code, parts);
+    code += LineEnd;
+}
+
 // The struct of the panels' right edges.
-QString EdgeStruct(std::size_t panelCount)
+void AppendEdgeStruct(QString& code, std::size_t panelCount)
 {
     // SB.SETPARTS is set before the struct, which has one long per panel. For 3 panels the line is
     // "struct prt,edge1 as long,edge2 as long,edge3 as long".
-    QString line = u"    SB.SETPARTS = 1028\r\n    struct prt,edge1 as long"_s;
+    AppendLine(code, {u"    SB.SETPARTS = 1028"});
+    AppendAll(code, {u"    struct prt,edge1 as long"});
     for (std::size_t panel = 2; panel <= panelCount; ++panel)
-        line += u",edge%1 as long"_s.arg(panel);
-    return line + u"\r\n    'change measurements below as needed:\r\n"_s;
+        AppendAll(code, {u",edge", QString::number(panel), u" as long"});
+    AppendLine(code, {});
+    AppendLine(code, {u"    'change measurements below as needed:"});
 }
 
-// Sets each edge but the last by edgeText, whose %1 is the panel's number, then passes the edges to the bar.
+// Sets each edge but the last to edgeText(panel), then passes the edges to the bar.
 template <class EdgeText>
-QString SetEdges(std::size_t panelCount, EdgeText edgeText, const QString& bar)
+void AppendEdges(QString& code, std::size_t panelCount, EdgeText edgeText, QStringView bar)
 {
-    QString lines;
     // Panels 1 to count-1 get edgeText, and the last edge is -1, which in SB_SETPARTS makes the
-    // last part reach the bar's right end. For 3 panels in ResizeRoutine: edge1 = 1 * sizePanel,
+    // last part reach the bar's right end. For 3 panels in AppendResizeRoutine: edge1 = 1 * sizePanel,
     // edge2 = 2 * sizePanel, edge3 = -1.
     for (std::size_t panel = 1; panel < panelCount; ++panel)
-        lines += u"    prt.edge%1.struct = "_s.arg(panel) + edgeText(panel) + LineEnd;
-    return lines + u"    prt.edge%1.struct = -1\r\n"
-                   "    numParts = %1\r\n"
-                   "    calldll #user32,  \"SendMessageA\", %2 as long, SB.SETPARTS as long, numParts As "
-                   "Long, prt As struct, r As Long\r\n"_s.arg(QString::number(panelCount), bar);
+        AppendLine(code, {u"    prt.edge", QString::number(panel), u".struct = ", edgeText(panel)});
+    const QString last = QString::number(panelCount);
+    AppendLine(code, {u"    prt.edge", last, u".struct = -1"});
+    AppendLine(code, {u"    numParts = ", last});
+    AppendLine(code, {u"    calldll #user32,  \"SendMessageA\", ", bar,
+                      u" as long, SB.SETPARTS as long, numParts As Long, prt As struct, r As Long"});
 }
 
-QString ResizeRoutine(std::size_t panelCount)
+void AppendResizeRoutine(QString& code, std::size_t panelCount)
 {
     // Each panel gets the same share of the window's width. For 4 panels, sizePanel =
     // Int(WindowWidth/4), and the edges fall at 1, 2 and 3 times that.
     const auto share = [](std::size_t panel) { return u"%1 * sizePanel"_s.arg(panel); };
     // After the parts are set, WM_SIZE is sent to the bar so it lays itself out again. The branch
     // ends in wait, like the program's other event handlers.
-    return u"[ResizeStatus] 'resize status bar when window is resized\r\n"_s + EdgeStruct(panelCount) +
-           u"    sizePanel = Int(WindowWidth/%1) 'divide WindowWidth by number of panels\r\n"_s.arg(panelCount) +
-           SetEdges(panelCount, share, u"hStatus"_s) +
-           u"    calldll #user32, \"SendMessageA\", hStatus as long, _WM_SIZE as long, 0 as long, "
-           "WindowWidth as long, re as long\r\n"
-           "    wait\r\n"
-           "\r\n"_s;
+    AppendLine(code, {u"[ResizeStatus] 'resize status bar when window is resized"});
+    AppendEdgeStruct(code, panelCount);
+    AppendLine(code, {u"    sizePanel = Int(WindowWidth/", QString::number(panelCount),
+                      u") 'divide WindowWidth by number of panels"});
+    AppendEdges(code, panelCount, share, u"hStatus");
+    AppendLine(code, {u"    calldll #user32, \"SendMessageA\", hStatus as long, _WM_SIZE as long, 0 as long, "
+                      "WindowWidth as long, re as long"});
+    AppendLine(code, {u"    wait"});
+    AppendLine(code, {});
 }
 
-QString MakeRoutine(const std::vector<QString>& panels)
+void AppendMakeRoutine(QString& code, const std::vector<QString>& panels)
 {
     // At creation, the edges sit at multiples of 150 pixels. With 2 panels, edge1 = 150 and edge2
     // = -1.
     constexpr std::size_t startWidth = 150;
-    QString lines = u"FUNCTION MakeStatusBar(hWin, caption$)\r\n"
-                    "    style = _WS_VISIBLE or _WS_CHILD\r\n"
-                    "    calldll #comctl32,\"InitCommonControls\", re as void\r\n"
-                    "    calldll #comctl32,\"CreateStatusWindow\", style as long, caption$ as ptr, hWin "
-                    "as long, 22 as long, hBar as long\r\n"_s;
+    AppendLine(code, {u"FUNCTION MakeStatusBar(hWin, caption$)"});
+    AppendLine(code, {u"    style = _WS_VISIBLE or _WS_CHILD"});
+    AppendLine(code, {u"    calldll #comctl32,\"InitCommonControls\", re as void"});
+    AppendLine(code, {u"    calldll #comctl32,\"CreateStatusWindow\", style as long, caption$ as ptr, hWin "
+                      "as long, 22 as long, hBar as long"});
     // A single panel needs no parts, because the bar's one part already spans it.
     if (panels.size() != 1) {
         const auto place = [](std::size_t panel) { return QString::number(panel * startWidth); };
-        lines += EdgeStruct(panels.size()) + SetEdges(panels.size(), place, u"hBar"_s);
+        AppendEdgeStruct(code, panels.size());
+        AppendEdges(code, panels.size(), place, u"hBar");
     }
-    lines += u"\r\n    '** Replace text in following lines with desired captions for panels:\r\n"_s;
+    AppendLine(code, {});
+    AppendLine(code, {u"    '** Replace text in following lines with desired captions for panels:"});
     // ChangeStatusText counts panels from 0, while the edges count from 1. Each text is placed
     // between quotation marks as it is; RemarksOn reports texts that contain one.
     for (std::size_t panel = 0; panel < panels.size(); ++panel)
-        lines +=
-            u"    Call ChangeStatusText hBar, "_s + QString::number(panel) + u", \""_s + panels[panel] + u"\"\r\n"_s;
-    return lines + u"    MakeStatusBar = hBar\r\n"
-                   "    END FUNCTION\r\n"
-                   "\r\n"_s;
+        AppendLine(code, {u"    Call ChangeStatusText hBar, ", QString::number(panel), u", \"", panels[panel], u"\""});
+    AppendLine(code, {u"    MakeStatusBar = hBar"});
+    AppendLine(code, {u"    END FUNCTION"});
+    AppendLine(code, {});
 }
 
 } // namespace
@@ -110,14 +123,17 @@
 // calls ChangeStatusText once per panel.
 QString StatusRoutines(const std::vector<QString>& panels)
 {
-    return ResizeRoutine(panels.size()) + MakeRoutine(panels) +
-           u"SUB ChangeStatusText hBar, panelID, newText$\r\n"
-           "    'use this sub to update captions on statusbar\r\n"
-           "    SB.SETTEXT = 1025\r\n"
-           "    calldll #user32, \"SendMessageA\", hBar as long, SB.SETTEXT as long, panelID as long, "
-           "newText$ as ptr, re as long\r\n"
-           "    END SUB\r\n"
-           "\r\n"_s;
+    QString code;
+    AppendResizeRoutine(code, panels.size());
+    AppendMakeRoutine(code, panels);
+    AppendLine(code, {u"SUB ChangeStatusText hBar, panelID, newText$"});
+    AppendLine(code, {u"    'use this sub to update captions on statusbar"});
+    AppendLine(code, {u"    SB.SETTEXT = 1025"});
+    AppendLine(code, {u"    calldll #user32, \"SendMessageA\", hBar as long, SB.SETTEXT as long, panelID as long, "
+                      "newText$ as ptr, re as long"});
+    AppendLine(code, {u"    END SUB"});
+    AppendLine(code, {});
+    return code;
 }
 
 } // namespace ob
